The conformance runs of the draw counters check only random deals. Dealt four of a kind, full houses, straight flushes and hands one card short of a straight flush almost never turn up, so the holds that keep or break such hands go practically unchecked. Every conformance run should also check a varied selection of these hands, with and without the joker for the joker families, against the same brute force. A heavy run should go through all of them. Short runs must stay short, and a given seed must still give the same random hands.

FirstConformanceFault takes its hands from one source. It seeds the generator, calls DealRandomHand `deals` times, and hands the result to TallyDeals for one brute-force pass. For a joker family it also puts card 53 into every other hand that lacks it. Everything checked afterwards depends on what those random draws happen to contain.

That is a thin sample of the hands where the counters differ most from each other. Four of a kind is 624 of the 2,598,960 five-card hands, so even a 300-deal run expects about 0.07 of them. Straight flushes, royals included, are 40 hands in the same total. A run of three deals sees almost nothing but high-card hands and single pairs.

This matters because the families differ in how they split quads by kicker, full houses by qualified rank, trips by rank group and straight flushes by window. Discarding everything does reach those final hands in every deal, but it reaches them from one state only. Keeping four of a kind, throwing one card out of a full house, or keeping four to a straight flush goes through other members of the counter, with other cards dead. Those are the holds I want exercised on purpose.

Raising the number of random deals is the obvious alternative, and a poor one. Getting one dealt four of a kind on average takes more than 4,000 deals, and TallyDeals does work for every deal as it passes over the deck. A systematic list gives the same coverage with a few dozen hands, so I add MadeHands next to the random dealing and leave the seeded hands as they are.

I build the list from ranks instead of writing the hands out. For each rank there is four of a kind with the next rank as fifth card, a full house over the rank three above, and three of a kind with two odd cards. For each of the ten runs, from A-5 up to the royal flush, there is the suited run itself and the same run with one card replaced by an off-suit card that pairs another. Sweeping all thirteen ranks means that the list does not need to know which ranks a rule set qualifies. That is safer than reading the qualified ranks, because a game without any could still hold values left by an earlier load.

The broken runs are needed as well as the complete ones. If a dealt royal flush is broken by one card, the discarded card is dead and the royal can no longer be completed. With the ten replaced by an off-suit jack, the hold of the four suited cards still draws to the royal. So the two shapes test different counts, and neither replaces the other.

The distance of three in the full houses is deliberate. It gives sixes over nines, and keeping two cards of each rank from that hand is a two-pair hold of exactly the ranks that game 53 pays apart. The four of a kind in tens brings card 11, a black jack, as its fifth card, so keeping the tens leaves a black jack among the dead cards.

That makes 13 times 3 plus 10 times 2, which is 59 hands. For a joker family, each one is followed by a copy in which card 53 replaces one position, giving 118. The replaced position moves from rank to rank, so the joker sometimes stands in for the fifth card and sometimes for one of the four. The existing rule for random hands, joker on every odd index, stays as it is and applies to the random hands alone.

Cost is the main constraint. The deck pass happens once per rule set and stays a single pass, since the made hands join the same vector before TallyDeals runs. The work per deal is bounded by never adding more made hands than there are random ones. The quick conformance test asks for 3 deals, so it values at most 6 hands, while a run of 60 deals takes all 59 made hands.

A joker run of 100 deals would stop short of 118, so I raise JokerGame's default to 120. The first 100 hands of that run are the same as before, because the generator is seeded in the same way and the made hands never draw from it. Every other rule set has at least 60 heavy deals, which already covers 59, and I record that requirement beside the table because a new row has to respect it.

Short runs would waste the list if they always started at its first hand. I start at the seed modulo the list's size and wrap around. Because the shapes are interleaved by rank, three consecutive entries are of three different shapes, or of two in a joker family's list, where each hand is followed by its joker copy, and different seeds give different families different parts of the list.

Take a natural family with seed 1 and 3 deals. Today it values three random hands. With the new lines it values the same three, followed by entries 1, 2 and 3 of the list: aces full of fours (cards 1, 17, 27, 40, 43), three aces with a six and a ten, and the suited A-5. With seed 5001, the remainder modulo 59 is 45, so the made part begins with four tens and the jack of spades, cards 10, 23, 11, 36 and 49. The full house and the trips of tens follow.

A fault in a made hand should be recognisable, because it does not come from the generator and changing the seed would not reproduce it in the same way. I therefore put "made hand" before the deal's text for those hands only. The text for a random deal stays exactly as it is, and an empty string still means that every deal agrees.

No comparison is loosened: made hands go through the same checks of composed rows, hand ids, row counts and row totals as random ones. The drivers are meant to value any five distinct cards, with at most one joker in the joker games, so these hands are within their contract. What has to hold for the list itself is that each hand has five distinct cards. The ranks in each shape differ by fewer than 13 steps, and cards of the same rank always have different suits, so this follows from the construction. The existing quick and heavy tests exercise the new hands without any change on their side.

@@ -4,8 +4,9 @@
  * classifies the final hands. It also carries rule sets whose load closures make a game or flag
  * combination current. ConformanceCases and ConformanceQuickCases flatten the table into index
  * pairs, and ConformanceCaseName turns those pairs into test names. FirstConformanceFault resets
- * the counting state, loads the rules, deals seeded hands, tallies every final hand once, then
- * checks the driver's counts deal by deal.
+ * the counting state, loads the rules, deals seeded random hands and adds made hands (four of a
+ * kind, full houses, trips, whole and broken straight flushes) that random deals seldom hold. It
+ * tallies every final hand once, then checks the driver's counts deal by deal.
  */
 #include "support/counter_conformance.h"
 
@@ -36,14 +37,27 @@
 
 namespace {
 
+// Five card numbers, in the order of the positions they are dealt to.
+using Hand = std::array<Integer, 5>;
+
+// The card number of the joker in a one-joker deck.
+constexpr Integer kJokerCard = 53;
+
+// The number of the card of rank 1 (ace) to 13 (king) in suit 1 to 4.
+constexpr Integer CardOf(Integer rank, Integer suit) { return (suit - 1) * 13 + rank; }
+
+// The rank `steps` above `rank`; the ace follows the king.
+constexpr Integer RankAbove(Integer rank, Integer steps) { return (rank - 1 + steps) % 13 + 1; }
+
 // The rule set is named "game" plus the number, for example "game4". Its heavy run defaults to 300
-// deals instead of the struct's 60.
+// random deals instead of the struct's 60.
 ConformanceRules Game(int game, int heavyDeals = 300) {
     return {"game" + std::to_string(game), [game] { LoadNaturalGame(game); }, heavyDeals};
 }
 
-// A one-joker game's rules and paytable, with the joker tables.
-ConformanceRules JokerGame(int game, int heavyDeals = 100) {
+// A one-joker game's rules and paytable, with the joker tables. The heavy run's 120 random deals
+// leave room for all 118 made hands of the one-joker deck.
+ConformanceRules JokerGame(int game, int heavyDeals = 120) {
     // The joker straight-flush and draw-total tables are set up before the rules. gamekind is
     // assigned before Set_Rule_Batch runs, so the batch applies the named game.
     return {"game" + std::to_string(game),
@@ -100,11 +114,77 @@
     return sets;
 }
 
+// Draws `deals` hands from the generator as it is seeded now.
+std::vector<Hand> RandomHands(int deals, Integer jokers) {
+    std::vector<Hand> hands(static_cast<std::size_t>(deals));
+    for (std::size_t d = 0; d < hands.size(); ++d) {
+        DealRandomHand();
+        Hand& hand = hands[d];
+        for (int i = 1; i <= 5; ++i) hand[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+        // A random deal seldom holds the joker: every other one is given it.
+        if (jokers != 0 && d % 2 == 1 && std::find(hand.begin(), hand.end(), kJokerCard) == hand.end())
+            hand[d % 5] = kJokerCard;
+    }
+    return hands;
+}
+
+// The hands random deals seldom hold, 59 of natural cards. The shapes are interleaved rank by rank,
+// so that a few consecutive hands are already of different shapes. With jokers each hand is
+// followed by a copy holding the joker, 118 in all.
+std::vector<Hand> MadeHands(Integer jokers) {
+    std::vector<Hand> naturals;
+    for (Integer r = 1; r <= 13; ++r) {
+        // Four of a kind; the tens come with the jack of spades, a black jack.
+        naturals.push_back(
+            Hand{CardOf(r, 1), CardOf(r, 2), CardOf(RankAbove(r, 1), 1), CardOf(r, 3), CardOf(r, 4)});
+        // A full house over the rank three above: sixes over nines are among them, and breaking
+        // that hand leaves the two pair game 53 pays apart.
+        const Integer pair = RankAbove(r, 3);
+        naturals.push_back(Hand{CardOf(r, 1), CardOf(pair, 2), CardOf(r, 3), CardOf(r, 4), CardOf(pair, 4)});
+        // Three of a kind with two odd cards.
+        naturals.push_back(Hand{CardOf(r, 2), CardOf(RankAbove(r, 5), 1), CardOf(r, 3),
+                                CardOf(RankAbove(r, 9), 4), CardOf(r, 1)});
+        // The runs start at the ace (A-5) to the ten (the royal flush).
+        if (r > 10) continue;
+        const Integer suit = r % 4 + 1;
+        Hand run{};
+        for (Integer i = 0; i < 5; ++i) run[static_cast<std::size_t>(i)] = CardOf(RankAbove(r, i), suit);
+        naturals.push_back(run);
+        // The same run with one card gone, an off-suit card that pairs another in its place. The
+        // missing card stays live, so keeping the other four still draws to the straight flush.
+        const Integer gap = r % 5;
+        run[static_cast<std::size_t>(gap)] = CardOf(RankAbove(r, (gap + 1) % 5), suit % 4 + 1);
+        naturals.push_back(run);
+    }
+    if (jokers == 0) return naturals;
+    std::vector<Hand> hands;
+    for (std::size_t i = 0; i < naturals.size(); ++i) {
+        hands.push_back(naturals[i]);
+        // The replaced position moves on from rank to rank within each shape.
+        Hand withJoker = naturals[i];
+        withJoker[(i + i / 5) % 5] = kJokerCard;
+        hands.push_back(withJoker);
+    }
+    return hands;
+}
+
+// Adds made hands behind the random ones, never more than there are random ones, so that a short
+// run stays short. The seed picks the first, so that short runs of different seeds take different
+// parts of the list.
+void AppendMadeHands(std::vector<Hand>& hands, Integer jokers, std::uint64_t seed) {
+    const std::vector<Hand> made = MadeHands(jokers);
+    const std::size_t count = std::min(hands.size(), made.size());
+    const std::size_t first = static_cast<std::size_t>(seed % made.size());
+    for (std::size_t i = 0; i < count; ++i) hands.push_back(made[(first + i) % made.size()]);
+}
+
 }  // namespace
 
 // The table is built once, on the first call. Its order fixes the indices that cases and test
 // names are built from. The joker rows end with a jokers count of 1, which switches
-// FirstConformanceFault to the composed-row checks.
+// FirstConformanceFault to the composed-row checks. A rule set's heavyDeals should be no smaller
+// than the number of made hands for the family's deck (59, or 118 with the joker): a run adds at
+// most as many made hands as it has random ones, and the heavy run is to check them all.
 const std::vector<ConformanceFamily>& ConformanceFamilies() {
     static const std::vector<ConformanceFamily> families = {
         {"base", Module_Count::Seek_Strategy_BP, 1,
@@ -162,19 +242,14 @@
     // away.
     StartCountingRun();
     rules.load();
-    // The generator is seeded right before dealing, so the same seed gives the same hands.
+    // The generator is seeded right before dealing, so the same seed gives the same hands. The made
+    // hands draw nothing from it.
     Platform::SeedRandom(seed);
-    // All hands are drawn before any checking so that one TallyDeals call can brute-force every
-    // deal together.
-    std::vector<std::array<Integer, 5>> hands(static_cast<std::size_t>(deals));
-    for (std::size_t d = 0; d < hands.size(); ++d) {
-        DealRandomHand();
-        auto& hand = hands[d];
-        for (int i = 1; i <= 5; ++i) hand[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
-        // A random deal seldom holds the joker: every other one is given it.
-        if (family.jokers != 0 && d % 2 == 1 && std::find(hand.begin(), hand.end(), 53) == hand.end())
-            hand[d % 5] = 53;
-    }
+    // All hands, random and made, are collected before any checking so that one TallyDeals call can
+    // brute-force every deal together.
+    std::vector<Hand> hands = RandomHands(deals, family.jokers);
+    const std::size_t firstMade = hands.size();
+    AppendMadeHands(hands, family.jokers, seed);
     // Brute force classifies every final hand once for all deals, using the family's evaluator
     // game rather than the rules' game.
     const std::vector<DealTally> tallies = TallyDeals(hands, EvaluatorOfGame(family.evaluatorGame), family.jokers);
@@ -182,7 +257,9 @@
         // The stored hand is copied back because the driver, and DealText, read D_cards.
         for (int i = 1; i <= 5; ++i) Module1::D_cards(i) = hands[d][static_cast<std::size_t>(i - 1)];
         family.seek();
-        const std::string where = family.name + " " + rules.name + " " + DealText() + " ";
+        // A made hand is named as such, since it does not come from the seeded generator.
+        const std::string source = d < firstMade ? "" : "made hand ";
+        const std::string where = family.name + " " + rules.name + " " + source + DealText() + " ";
         // A joker family is judged only on its composed rows, so the per-category checks below are
         // skipped for it.
         if (family.jokers != 0) {
